An Interpolator can send the engine options that contradict each other. Flags is simply added on top of the object's own settings, so a closed interpolator with Flags 1 asks for open and closed at once, and a linear one with Flags 8 asks for linear and spline. Flags should decide such a choice when it names exactly one alternative. When it names several, the object's own setting should stand. Other Flags bits must pass through as today. A clone should also start with its source's mode, closed state, vertex colour switch and Flags, so that it interpolates the same way.

The mode, the closed state, the vertex colour switch and Flags live in the C++ object, and the engine learns of them only through the options word that Interpolate passes. That word is therefore the only place where these settings take effect. interpolationOptions builds it by choosing one bit for closed or open, one for the mode, adding 64 for vertex colours, and finally returning options | Flags.

The final OR is the weak point. Open is 1 and closed is 2, and the two exclude each other. Linear 4, spline 8 and nearest 256 exclude each other in the same way. Because an OR can add a bit but not take one away, a Flags value that names an alternative lands beside the object's own choice instead of replacing it. The present comment even records this for closed_ true with Flags 1.

Two inputs show the effect. A default interpolator has closed_ true and mode 0, so its own part of the word is 2 + 4 = 6. With Flags 1 the present lines give 7, which says open, closed and linear. With Flags 8 they give 14, which says closed, linear and spline. What the engine makes of such a word depends on which bit it tests first. I would have to check that in the engine, and a caller should not have to know it.

I want the word to carry at most one bit from each exclusive group. The natural rule is that Flags wins, because it is a raw value that somebody sets on purpose, while closed and linear may merely be defaults. Under that rule the default object with Flags 1 gives 1 + 4 = 5, and with Flags 8 it gives 2 + 8 = 10. The other reading, where the object's own setting always wins, would also remove the contradiction, but then setting one of these bits in Flags would have no effect at all.

Flags can contradict itself too, for example with the value 3. Letting it win there would put the same contradiction back into the word. So chosenOption accepts the bits from Flags only if there is exactly one of them in the group, and otherwise returns the object's own option. With the default object, Flags 3 then gives 6, the same as Flags 0. The test for a single bit is the usual named & (named - 1), and named is masked by the group first, so unrelated or high bits in Flags do not influence it.

Everything in Flags outside the two groups has to go through untouched. I mask out only EndOptions | ModeOptions and keep the rest. Vertex colours are not an exclusive choice, so 64 stays additive: it is set if vertexColor_ is true or if Flags contains it. Open, spline and vertex colours with Flags 0 still give 73.

A mode outside 0 to 2 contributes no mode bit today, and I leave it that way. modeOption returns 0 for it, just as the conditional expression does now. The only difference for such a mode is that Flags can now supply a single valid mode bit, which it could already do through the OR, while several mode bits in Flags are dropped. Refusing such modes in setMode would be a separate decision about what callers may pass, and the contradiction does not come from there.

Clone belongs to the same problem, because it also makes the options word differ from what was configured. It hands only the new handle to adoptHandle, so the new object starts with mode 0, closed_ true, vertexColor_ false and Flags 0. An open spline interpolator with vertex colours sends 73, while its clone sends 6. The caller gets an object that looks like a copy but interpolates differently, and no message says so.

I copy the four settings in Clone after adoptHandle returns. Passing them through adoptHandle makes no sense, since that template serves the other object classes as well and knows nothing of these members. The settings are plain values, so changing the clone later does not affect the source. If d3dClone gives 0, the caller still receives an object with lp 0, as now; it merely carries the settings too.

The bit values now get names, since the groups have to be written down anyway for the masking. The constants and both helpers can stay in the anonymous namespace, because nothing outside this source needs them and interpolationOptions keeps its signature. The program's own call, SceneInterpolator->Interpolate(InterpolatorTime), needs no change. The layer test expects 6, 5 and 1 | 256 | 64 | 0x1000; 0x1000 probably comes from Flags, and since it lies outside both groups, those results stay.

New tests should pin the cases where the result changes: the default object with Flags 1, 8 and 3 gives 5, 10 and 6. One case should combine both groups with a foreign bit, such as Flags 1 | 8 | 0x1000 on the default object, which gives 0x1009. For Clone, a test should set an open spline interpolator with vertex colours and some Flags, compare interpolationOptions of both objects, and then change the clone and check that the source keeps its word.

@@ -1,5 +1,6 @@
 // Interpolator members: one engine call each, apart from the mode kept in 16 bits, the
-// options Interpolate passes and the message when the interpolated object is of another kind.
+// options Interpolate passes, the settings a clone takes over and the message when the
+// interpolated object is of another kind.
 #include "interpolator.h"
 
 #include "frame.h"
@@ -15,6 +16,8 @@
 // getters share one helper that wraps the returned handle and reports a zero one through ErrorBox.
 // The mode is range checked before it is narrowed: 65537 is refused and the old mode kept, where a
 // bare cast would give 1.
+// Flags is the raw way to the same options word: where it names one of several options that
+// exclude each other, it replaces the setting kept here instead of joining it.
 bool Interpolator::setMode(int32_t InterpolationMode)
 {
     if (InterpolationMode < INT16_MIN || InterpolationMode > INT16_MAX)
@@ -24,6 +27,14 @@
 }
 
 namespace {
+// The bits of the options word. Open and closed exclude each other, and so do the three modes;
+// vertex colours can join any of them.
+constexpr int32_t OptionOpen = 1, OptionClosed = 2;
+constexpr int32_t OptionLinear = 4, OptionSpline = 8, OptionNearest = 256;
+constexpr int32_t OptionVertexColor = 64;
+constexpr int32_t EndOptions = OptionOpen | OptionClosed;
+constexpr int32_t ModeOptions = OptionLinear | OptionSpline | OptionNearest;
+
 template <typename T>
 std::shared_ptr<T> interpolated(const Interpolator& i, int32_t handle, const char* className)
 {
@@ -33,6 +44,21 @@
     if (handle == 0)
         i.ErrorBox(QString::fromLatin1(className));
     return object;
+}
+
+// The option bit of a mode. A mode outside 0 to 2 passes setMode but has no bit.
+int32_t modeOption(int16_t mode)
+{
+    return mode == 0 ? OptionLinear : mode == 1 ? OptionSpline : mode == 2 ? OptionNearest : 0;
+}
+
+// What goes into the word for a group of options that exclude each other. `flags` decides when it
+// names exactly one of them; when it names none or several, the object's own option stands.
+int32_t chosenOption(int32_t flags, int32_t group, int32_t own)
+{
+    const int32_t named = flags & group;
+    const bool single = named != 0 && (named & (named - 1)) == 0;
+    return single ? named : own;
 }
 } // namespace
 
@@ -60,16 +86,16 @@
 
 int32_t Interpolator::interpolationOptions() const
 {
-    // Closed 2 or open 1; linear 4, spline 8, nearest 256; vertex colours 64.
-    int32_t options = closed_ ? 2 : 1;
-    // A mode outside 0 to 2 passes setMode but adds no bit here. Open, spline and vertex colours
-    // give 1 + 8 + 64 = 73; the defaults give 2 + 4 = 6.
-    options |= mode_ == 0 ? 4 : mode_ == 1 ? 8 : mode_ == 2 ? 256 : 0;
+    // Open, spline and vertex colours give 1 + 8 + 64 = 73; the defaults give 2 + 4 = 6. With the
+    // defaults and Flags 1, open takes the place of closed: 1 + 4 = 5.
+    const int32_t ends = chosenOption(Flags, EndOptions, closed_ ? OptionClosed : OptionOpen);
+    const int32_t interpolation = chosenOption(Flags, ModeOptions, modeOption(mode_));
+    // The bits of Flags outside the two groups pass unchanged, vertex colours among them, so Flags
+    // can switch those on but not off.
+    int32_t options = (Flags & ~(EndOptions | ModeOptions)) | ends | interpolation;
     if (vertexColor_)
-        options |= 64;
-    // Flags can add bits but never clear one: with closed_ true and Flags 1, both the open and the
-    // closed bit are set.
-    return options | Flags;
+        options |= OptionVertexColor;
+    return options;
 }
 
 void Interpolator::Interpolate(float NewIndex, const D3drmObject* D3drmObj)
@@ -79,9 +105,14 @@
 
 std::shared_ptr<Interpolator> Interpolator::Clone() const
 {
-    // adoptHandle receives the new handle alone, so this object's mode, closed state, vertex
-    // colours and Flags are not handed to the clone.
-    return adoptHandle<Interpolator>(d3dClone(lp, RmClass::Interpolator));
+    // adoptHandle receives the new handle alone. The settings kept in this object are copied here,
+    // so that the clone passes the same options to Interpolate.
+    auto clone = adoptHandle<Interpolator>(d3dClone(lp, RmClass::Interpolator));
+    clone->mode_ = mode_;
+    clone->closed_ = closed_;
+    clone->vertexColor_ = vertexColor_;
+    clone->Flags = Flags;
+    return clone;
 }
 
 void Interpolator::ErrorBox(const QString& Method) const
